When a wall operation ends without a toolpath, the caller gets only a null. It cannot tell whether the tool does not fit the contour or every move runs outside the stock. Report which of the two happened, with the region's position and size and the tool values, so that a missing path can be traced.

BuildWallToolpath can come out empty in two different ways. In the first, GroupMoves finds no lines in path, and the function returns nullptr at once. In the second, air is set, ClassifyAir recolours the moves and DropLongestSlewStretch leaves nothing, so result becomes null later on. Both outcomes are silent. The first probably means that the tool is too large for the contour, while the second points at the stock or at the air classification, so they call for different corrections.

I report both on stderr through a small local lambda that takes the reason. The signature and the null result stay as they are, because zone_builders.cpp passes the result straight on. A status parameter without a default would force a change on callers that only need the path. The message gives the box of region rather than of start, because start may already have been deleted by DeleteRegionGroup at that point. It also gives the side, offset and width, which are the values I would check first.

Take a 6 x 6 mm pocket at the origin with inside true, offset 5 and width 10. No contour fits, so today the result is nullptr and nothing else. With the change the result is still nullptr, but stderr also gets "Wall toolpath: the offset contour has no moves (region box 6 x 6 mm from (0, 0), tool inside, offset 5 mm, width 10 mm)". If a contour of two or more moves exists but all its moves are classified as slew moves, the reason reads "every move runs outside the stock" instead.

A build that yields a path prints nothing. A planning run probably builds the same wall several times, so the same line can repeat; I accept that, because suppressing repeats would need state kept between builds. Whether the application shows or redirects stderr still has to be checked. A test should pin down that both cases still answer null, and could capture stderr to check that the two reasons differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -266,11 +267,24 @@
   }
   if (start != region) view->DeleteRegionGroup(start);
   CDrawingPrim* result = GroupMoves(view, path);
-  if (result == nullptr) return nullptr;
+  // A build may come out empty here or after the air classification; the caller sees null for
+  // both, the error stream tells them apart.
+  const auto reportNoToolpath = [&](const char* reason) {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    region->GetBounds(minX, minY, maxX, maxY);
+    std::fprintf(stderr,
+                 "Wall toolpath: %s (region box %g x %g mm from (%g, %g), tool %s, offset %g mm, width %g mm)\n",
+                 reason, maxX - minX, maxY - minY, minX, minY, inside ? "inside" : "outside", offset, width);
+  };
+  if (result == nullptr) {
+    reportNoToolpath("the offset contour has no moves");
+    return nullptr;
+  }
 
   if (air) {
     ClassifyAir(view, region, enclosing, MovesOf(result), inside, offset, width, workColour, slewColour, blank);
     result = DropLongestSlewStretch(view, result, workColour);
+    if (result == nullptr) reportNoToolpath("every move runs outside the stock");
   }
   result = MergeSlewRuns(view, result, width, slewColour);
   // The approach and retract regroup the moves themselves.
